The case table in the slice stacking tests is hard to read. Most rows repeat the same tolerance and the same "one plane per slice" marker. Stacks that differ only in their z positions spell out a full slice for every position, and the placement test does the same. What a case is really about, such as the position that steps back, gets lost in this repetition.

Please make the rows state just what sets them apart where that is practical. Every case must keep its slices, tolerance, announced planes and expected results.

The table of stacks in this test has sixteen rows, and each row fills seven fields by position. Two of those fields, m_Tolerance and m_Planes, sit in the middle, between the slices and the expected texts. Because they are in the middle, no row can leave them out, even when the case has nothing to do with tolerance or announced planes.

The numbers show how little these two fields say. Fourteen of the sixteen rows give a tolerance of 1e-5, and fourteen give -1 for the planes. Only the two uneven stacks use another tolerance, 0.1 and 0.5, and only the two rows about announced planes use another count, 2 and 3. So twelve rows carry both values as pure filler, and the four rows where one of them matters do not stand out.

The slices are the second source of noise. Seven rows describe a plain stack on the z axis, where x and y are 0 for each slice and only z changes. Each of them still writes a full SlicesTestAt call per slice, so the four positions 0, 1.5, 3 and 5 appear as four calls in two separate rows. The placement test repeats -100 and -120 three times in the same manner, just to step z through 50, 48.5 and 47.

For the slices I want a small helper beside SlicesTestAt that takes x, y and a list of z positions and returns the vector of slices. I call it SlicesTestStack. It builds each slice through SlicesTestAt, so whatever that function sets up for a single slice also holds for a stacked one. I considered a helper that takes only the z positions, since the table needs no more than that. It would leave the placement test out, and passing x and y keeps the argument order of SlicesTestAt.

For the two filler fields I move m_Tolerance and m_Planes to the end of the struct and give them the defaults 1e-5 and -1. The struct stays an aggregate, so the rows can still be written as braced lists, and trailing fields that a row omits take their default. Designated initializers would allow the present order to stay, but they need C++20, and I should not raise the language version for a test table.

Take "stepping back" as an example. Today it is a row of seven lines: three SlicesTestAt calls at z 0, 1 and 0.5, then 1e-5, then -1, then the two texts and false. With the helper and the defaults it is one line with the positions { 0, 1, 0.5 }, the text "Encountered altering slice direction.", an empty console text and false. The slices are the same three in the same order, the tolerance is still 1e-5 and the planes are still -1, so the case asks exactly the same question.

"more slices than announced" shows the limit of this scheme. Its slices become the positions 0, 1 and 2, and it must still announce 2 planes. As m_Planes is the last field, the row has to write 1e-5 in front of the 2. The same holds for "fewer slices than announced" with its 3. Swapping the two fields would merely move this cost to the two tolerance rows, so I accept it and keep their present relative order.

Reordering positional fields carries the risk that a value silently lands in the wrong place. Here the types guard against it. A row left in the old order would offer 1e-5 for m_Error, which is a const char*, and that does not compile. If a row gave the planes before the tolerance, 1e-5 would have to initialise an int inside braces, which is a narrowing conversion and is rejected too. The loop over the cases probably reads the fields by name, in which case their order does not matter to it.

The position lists mix integer and floating-point literals, for example { 0, 1.5, 3 }. That is fine for a std::vector<double>, because an integer constant that a double represents exactly is not a narrowing conversion. A list of two values such as { 0, 1 } also means two positions, since the initializer-list constructor of the vector takes precedence over its other constructors.

Some rows should not use the helper. "sideways drift" moves x by 0.01 between its slices, and that step is its whole point, so its two explicit calls stay. The rows that pair a normal first slice with a special one such as bigger, coarser or tilted also stay explicit, because the second slice is not a plain one. "a single slice" holds one call already and gains nothing from a list of one position.

I also notice that m_Volume is true exactly in the rows where both texts are empty, so it could be computed from them. I leave it in the rows. It states a separate expectation about the returned volume, and deriving it would bake in the assumption that a message always means no volume. The comment about the steps 1.5, 1.5 and 2 describes why 0.1 refuses and 0.5 accepts, so it moves along with m_Tolerance. A short remark above it says why the last two fields have defaults.

No new case is needed, because what the tests pin down does not change. What has to be checked is that each row keeps its values: the uneven stacks their 0.1 and 0.5, the announced counts their 2 and 3, and the remaining rows 1e-5 and -1 through the defaults. The placement test must still receive slices at z 50, 48.5 and 47 in that order, since the falling z is what it is about. The expected texts stay character for character as they are.

@@ -57,6 +57,16 @@
   SlicesTestSlice slice;
   slice.m_Origin = V( x, y, z );
   return slice;
+}
+
+/// One slice at each of the given z positions, all with the same x and y.
+std::vector<SlicesTestSlice>
+SlicesTestStack( const double x, const double y, const std::vector<double>& zPositions )
+{
+  std::vector<SlicesTestSlice> slices;
+  for ( const double z : zPositions )
+    slices.push_back( SlicesTestAt( x, y, z ) );
+  return slices;
 }
 
 ScalarImage
@@ -156,77 +166,55 @@
   {
     const char* m_Name;
     std::vector<SlicesTestSlice> m_Slices;
-    // The positions 0, 1.5, 3 and 5 give steps of 1.5, 1.5 and 2, an error of 0.5. That is refused
-    // at a tolerance of 0.1 and accepted at 0.5, so a deviation equal to the tolerance still
-    // passes.
-    double m_Tolerance;
-    /// Announced planes; -1 for one per slice.
-    int m_Planes;
     // Empty for uneven spacing, missing planes and a single slice too: these are reported on
     // std::cerr alone, without a text from FillPlane.
     const char* m_Error;
     /// What the error console must show; empty for nothing.
     const char* m_StdErr;
     bool m_Volume;
+    // The last two fields default to what most rows need, so that those rows leave them out.
+    // The positions 0, 1.5, 3 and 5 give steps of 1.5, 1.5 and 2, an error of 0.5. That is refused
+    // at a tolerance of 0.1 and accepted at 0.5, so a deviation equal to the tolerance still
+    // passes.
+    double m_Tolerance = 1e-5;
+    /// Announced planes; -1 for one per slice.
+    int m_Planes = -1;
   } cases[] = {
-    { "evenly spaced", { SlicesTestAt( 0, 0, 0 ), SlicesTestAt( 0, 0, 1.5 ), SlicesTestAt( 0, 0, 3 ) }, 1e-5, -1, "", "", true },
+    { "evenly spaced", SlicesTestStack( 0, 0, { 0, 1.5, 3 } ), "", "", true },
     { "uneven beyond the tolerance",
-      { SlicesTestAt( 0, 0, 0 ), SlicesTestAt( 0, 0, 1.5 ), SlicesTestAt( 0, 0, 3 ), SlicesTestAt( 0, 0, 5 ) },
-      0.1,
-      -1,
+      SlicesTestStack( 0, 0, { 0, 1.5, 3, 5 } ),
       "",
       "ERROR: not a uniform volume (error = 0.5)\n",
-      false },
-    { "uneven within the tolerance",
-      { SlicesTestAt( 0, 0, 0 ), SlicesTestAt( 0, 0, 1.5 ), SlicesTestAt( 0, 0, 3 ), SlicesTestAt( 0, 0, 5 ) },
-      0.5,
-      -1,
-      "",
-      "",
-      true },
+      false,
+      0.1 },
+    { "uneven within the tolerance", SlicesTestStack( 0, 0, { 0, 1.5, 3, 5 } ), "", "", true, 0.5 },
     { "two slices at one position",
-      { SlicesTestAt( 0, 0, 0 ), SlicesTestAt( 0, 0, 1 ), SlicesTestAt( 0, 0, 1 ) },
-      1e-5,
-      -1,
+      SlicesTestStack( 0, 0, { 0, 1, 1 } ),
       "Encountered two slices in identical location.",
       "Two slices at position (0.000000,0.000000,1.000000)\n",
       false },
     { "sideways drift",
       { SlicesTestAt( 0, 0, 0 ), SlicesTestAt( 0.01, 0, 1 ) },
-      1e-5,
-      -1,
       "Data grid must be orthogonal.",
       "errX = 0.010000, errY = 0.000000, thresh = 0.001000\n",
       false },
-    { "stepping back",
-      { SlicesTestAt( 0, 0, 0 ), SlicesTestAt( 0, 0, 1 ), SlicesTestAt( 0, 0, 0.5 ) },
-      1e-5,
-      -1,
-      "Encountered altering slice direction.",
-      "",
-      false },
-    { "stepping aside", shortDirections, 1e-5, -1, "Field-of-view mismatch", "", false },
-    { "another size", { SlicesTestAt( 0, 0, 0 ), bigger }, 1e-5, -1, "Image size mismatch", "", false },
-    { "another pixel size", { SlicesTestAt( 0, 0, 0 ), coarser }, 1e-5, -1, "Calibration mismatch", "", false },
-    { "a pixel size within 1e-5", { SlicesTestAt( 0, 0, 0 ), nearlyEqual }, 1e-5, -1, "", "", true },
-    { "tilted plane", { SlicesTestAt( 0, 0, 0 ), tilted }, 1e-5, -1, "Non-parallel image planes", "", false },
-    { "another element type", { SlicesTestAt( 0, 0, 0 ), ofFloats }, 1e-5, -1, "Image data type mismatch", "", false },
-    { "more slices than announced",
-      { SlicesTestAt( 0, 0, 0 ), SlicesTestAt( 0, 0, 1 ), SlicesTestAt( 0, 0, 2 ) },
-      1e-5,
-      2,
-      "More image planes than announced",
-      "",
-      false },
+    { "stepping back", SlicesTestStack( 0, 0, { 0, 1, 0.5 } ), "Encountered altering slice direction.", "", false },
+    { "stepping aside", shortDirections, "Field-of-view mismatch", "", false },
+    { "another size", { SlicesTestAt( 0, 0, 0 ), bigger }, "Image size mismatch", "", false },
+    { "another pixel size", { SlicesTestAt( 0, 0, 0 ), coarser }, "Calibration mismatch", "", false },
+    { "a pixel size within 1e-5", { SlicesTestAt( 0, 0, 0 ), nearlyEqual }, "", "", true },
+    { "tilted plane", { SlicesTestAt( 0, 0, 0 ), tilted }, "Non-parallel image planes", "", false },
+    { "another element type", { SlicesTestAt( 0, 0, 0 ), ofFloats }, "Image data type mismatch", "", false },
+    { "more slices than announced", SlicesTestStack( 0, 0, { 0, 1, 2 } ), "More image planes than announced", "", false, 1e-5, 2 },
     { "fewer slices than announced",
-      { SlicesTestAt( 0, 0, 0 ), SlicesTestAt( 0, 0, 1 ) },
-      1e-5,
-      3,
+      SlicesTestStack( 0, 0, { 0, 1 } ),
       "",
       "ERROR: 2 of 3 announced image planes were filled\n",
-      false },
-    { "a single slice", { SlicesTestAt( 0, 0, 0 ) }, 1e-5, -1, "", "ERROR: a volume needs at least 2 image planes, not 1\n", false },
-    { "a single column", { tooFewColumns, tooFewColumns }, 1e-5, -1, "Image must have at least 2 pixels per row and column", "", false },
+      false,
+      1e-5,
+      3 },
+    { "a single slice", { SlicesTestAt( 0, 0, 0 ) }, "", "ERROR: a volume needs at least 2 image planes, not 1\n", false },
+    { "a single column", { tooFewColumns, tooFewColumns }, "Image must have at least 2 pixels per row and column", "", false },
   };
 
   for ( const auto& c : cases )
@@ -241,8 +229,7 @@
 TEST( VolumeFromSlices, PlacesTheStackInStandardSpace )
 {
   // Slices stepping 1.5 mm toward the feet ("LPS" z falling) from (-100, -120, 50), rows along x, columns along y.
-  const SlicesTestResult result
-      = SlicesTestAssemble( { SlicesTestAt( -100, -120, 50 ), SlicesTestAt( -100, -120, 48.5 ), SlicesTestAt( -100, -120, 47 ) }, 1e-5 );
+  const SlicesTestResult result = SlicesTestAssemble( SlicesTestStack( -100, -120, { 50, 48.5, 47 } ), 1e-5 );
   ASSERT_TRUE( result.m_Volume ) << result.m_StdErr;
   const UniformVolume& volume = *result.m_Volume;
 
